The shared test helpers hide their own failures. When pdftotext is missing, times out or exits with an error, pdfText returns whatever text arrived, often none, so a test that compares two PDFs can pass on two empty strings. A temporary folder that is not made, or a fixture file that is not copied, goes unnoticed until some later check fails for an unrelated-looking reason. makeUser can likewise write into an old database it failed to replace, or store an empty password hash. Such failures should fail the running test at that step, with the reason. Successful setups must behave as today.

The helpers in this file do real work before a test checks anything: they run an external tool, copy files, set permissions and hash a password. The results of those steps are dropped. QFile::copy, QFile::remove and setPermissions return a bool that nobody reads, and the return value of waitForFinished is ignored too. The test therefore carries on with a broken fixture, and the first visible symptom appears somewhere else, if it appears at all.

pdfText is the worst case, because its failure can look like success. It starts pdftotext, waits up to 30 seconds and returns the standard output as it is. If the tool is not installed, that output is empty. The print queue tests compare pdfText of a kept copy with pdfText of the printed file. With the tool missing, that comparison sees an empty string on both sides and passes without having read a PDF. Any check that some text is absent from a PDF would pass in the same way.

The process can go wrong in three ways, and they need different handling. waitForFinished returns false when the program does not start or when the 30 seconds run out, and errorString describes both. A crashed process does finish, so waitForFinished returns true and exitStatus has to be checked as well; errorString covers that case too. Finally, pdftotext can end normally with a nonzero exit code, for instance because the PDF cannot be opened. There the useful explanation is on standard error, so I put the exit code and that text in the message.

I considered making pdfText return a null string on failure and leaving the check to the callers. That keeps the present weakness, since two null strings also compare equal, and every caller would have to remember the check. Throwing is the other option, but an exception that leaves a test function can end the whole test program, and the remaining tests would then give no result. MessageRecorder already uses QTest::qFail for an unanswered box, so the same mechanism fits here. pdfText still returns the output it has, and the difference is that the test is already marked failed.

Since qFail returns to its caller, each helper has to decide what happens next. I want one small function that builds the message from the step and the reason, and one that copies a fixture file and says whether the copy worked. Both can stay in an unnamed namespace, because no test needs to call them. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps an errorString after a failure and the static call gives only false.

In the TempAppFolder constructor, the folder itself comes first. If dir_ is not valid, copying into it is pointless, and two copy failures would only bury the real cause. So I report dir_.errorString() and skip the copies in that case. Otherwise the template and signature.jpg are copied as before, each with its own report. The session reset that follows must still run in both cases, because otherwise the previous test's database would carry over into a test that has already failed.

makeUser has a subtler problem. It removes an earlier database for the same user because QFile::copy does not overwrite. If that removal fails, the copy fails as well, but the path still names an existing database. The code then opens it and inserts another row into Setting. Take makeUser for "anna" with password "secret" while an older file made with "pass" cannot be removed. Under the present lines the old file stays in place and gains a second Setting row. Which password a login then accepts probably depends on which row it reads.

With the new lines, the same call marks the test failed with the path and the reason for the failed removal, and it returns before any row is written. A missing earlier file must not count as a failure, since that is the normal case for a fresh folder. QFile::remove returns false there too, so I ask whether the file exists before judging the removal. After that come the copy and the permissions, and each of them ends the function early if it fails.

On those early returns I still give back the path, because the declaration promises the database path and callers use it as such. If the template could not be copied, there may be no file at that path. Today Database would then be opened on a missing file in its default OpenExisting mode, and the resulting DbError would say little about the copy. A test that goes on after the failure may still meet such an exception later, but by then the real reason is already recorded.

The password hash is the last silent step. store::hashPassword returns an empty string on failure, and an empty stored value matches no typed password. At present that string is bound straight into the INSERT, so a login test would fail as if the login code had rejected a correct password. I compute the hash before opening the database and stop if it is empty. The message names the user ID but not the password.

For a setup that works, nothing should change for the tests. The same files land in the same places, the owner-only permissions are the same, and the Setting row gets the user ID and the argon2id string as before. One difference deserves a look: a test that deliberately passes pdfText an unreadable file and expects empty text would now fail. The calls I know of pass PDFs that the program has just produced, so I expect no such test, but it is worth checking.

A test for this could wrap pdfText in QEXPECT_FAIL, but that macro covers only the next comparison or verification and not a direct qFail. The practical check is a small separate test program that is expected to fail: one case gives pdfText a path with no file, and another calls makeUser after the template has been deleted from the folder. It should pin down that each case is reported as failed and that the message names the step. The existing tests cover the successful side.

@@ -3,6 +3,8 @@
  * message boxes, and a temporary application folder. The folder builds user databases from the
  * template and points the session at them. TempAppFolder resets the session when built and when
  * destroyed, so it must exist before a sign-in and be dropped before the next test makes its own.
+ * A pdftotext run, temporary folder, fixture file or password hash that fails marks the running
+ * test failed at that step, with the reason.
  */
 #include "support/test_support.h"
 
@@ -16,12 +18,38 @@
 
 namespace testing_support {
 
+namespace {
+
+// Marks the running test failed with the step and the reason. qFail returns, so the caller decides
+// how to go on.
+void failStep(const QString &step, const QString &why) {
+  QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(step, why)), __FILE__, __LINE__);
+}
+
+// Copies a file a fixture is built from; false, with the test marked failed, when it cannot.
+bool copyFixture(const QString &from, const QString &to) {
+  QFile source(from);
+  if (source.copy(to))
+    return true;
+  failStep(QStringLiteral("copying %1 to %2").arg(from, to), source.errorString());
+  return false;
+}
+
+} // namespace
+
 QString pdfText(const QString &pdf) {
   QProcess run;
   // The final "-" sends the text to standard output. Output is read only after waiting up to 30
-  // seconds, so a run that fails gives only what it wrote by then.
+  // seconds. A run that fails gives only what it wrote by then, so it marks the test failed:
+  // otherwise two unread PDFs would compare equal.
   run.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-  run.waitForFinished(30000);
+  const QString step = QStringLiteral("pdftotext on %1").arg(pdf);
+  if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit) {
+    failStep(step, run.errorString());
+  } else if (run.exitCode() != 0) {
+    const QString errors = QString::fromUtf8(run.readAllStandardError()).trimmed();
+    failStep(step, QStringLiteral("exit code %1, %2").arg(run.exitCode()).arg(errors));
+  }
   return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -52,9 +80,14 @@
 }
 
 TempAppFolder::TempAppFolder() {
-  QFile::copy(QStringLiteral(VARNEL_APP_DIR "/VarnelBase"), dir_.filePath(QStringLiteral("VarnelBase")));
-  QFile::copy(QStringLiteral(VARNEL_APP_DIR "/signature.jpg"),
-              dir_.filePath(QStringLiteral("signature.jpg")));
+  if (!dir_.isValid()) {
+    // Without a folder both copies would fail too and only bury the cause.
+    failStep(QStringLiteral("making the temporary folder"), dir_.errorString());
+  } else {
+    copyFixture(QStringLiteral(VARNEL_APP_DIR "/VarnelBase"), dir_.filePath(QStringLiteral("VarnelBase")));
+    copyFixture(QStringLiteral(VARNEL_APP_DIR "/signature.jpg"),
+                dir_.filePath(QStringLiteral("signature.jpg")));
+  }
   // The reset comes before the new folder is set, so nothing from a previous test's database
   // carries over.
   store::session().reset();
@@ -72,14 +105,28 @@
                                 const QString &facility) {
   const QString path = dir_.filePath(store::databaseFileNameFor(userId));
   // QFile::copy does not overwrite an existing file, so an earlier database for the same user is
-  // removed first.
-  QFile::remove(path);
-  QFile::copy(dir_.filePath(QStringLiteral("VarnelBase")), path);
-  QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  // removed first. When a step fails, no row is written: it could land in the earlier database.
+  QFile file(path);
+  if (file.exists() && !file.remove()) {
+    failStep(QStringLiteral("removing the earlier %1").arg(path), file.errorString());
+    return path;
+  }
+  if (!copyFixture(dir_.filePath(QStringLiteral("VarnelBase")), path))
+    return path;
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+    failStep(QStringLiteral("setting the permissions of %1").arg(path), file.errorString());
+    return path;
+  }
+  // An empty hash matches no password, so a login would fail as if the password were wrong.
+  const QString hash = store::hashPassword(password);
+  if (hash.isEmpty()) {
+    failStep(QStringLiteral("hashing the password of %1").arg(userId), QStringLiteral("the hash is empty"));
+    return path;
+  }
   store::Database db(path);
   db.prepare("INSERT INTO Setting (UserID, Password) VALUES (?, ?);")
       .bind(1, userId)
-      .bind(2, store::hashPassword(password))
+      .bind(2, hash)
       .run();
   if (!facilityCode.isEmpty()) {
     db.prepare("INSERT INTO Employee_Info (FCode, EmpType) VALUES (?, 'Full Time');")
